The path edge encoding tests leave parts of the fill-side contract unchecked. The only second outline they place against a first lies inside it, so an encoder that took every later outline for a hole would pass. The graph check covers a region whose fill sits in slot 2, but not one in slot 1. Nothing checks that the graph keeps its fills when the work budget gives out. Please cover an outline beside another in both orientations, a fill in slot 1, and an exhausted budget, and keep the existing checks.

The encoder has to settle sides twice. In the record stream it puts fill style 1 on the inside of each outline, or on the other side for a hole. In the graph it then clears the region's fill from one style slot of each step and from the mirrored slot of the twin. A mistake in either place swaps or loses a fill without necessarily changing the record count, so I want the tests to pin sides directly.

The hole test draws a clockwise outer square of side 40 and then a second square that is always `Square(3, 3, 6, ...)`, which lies inside the outer one. Its two cases expect a counter-clockwise inner square to need no style change and a clockwise one to move the fill to fill 0. Both are correct for a hole, but neither shows that the encoder compares the two areas at all. If it treated any outline after the first as a hole, both cases would still pass.

A second outline beside the first settles this, because the expected results swap. At x = 60 the small square shares no pixel with the outer one, which ends at 40, so it is an ordinary outline with fill 1 on its own inside. Clockwise, it turns like the outer square and the style in force already fits, so its first record begins with 0x11. Counter-clockwise, its inside is on the fill 0 side, so the record begins with 0xD1, 0, 1, 0.

A concrete input is the clockwise square at x = 60. Under the present lines it is never encoded, and the clockwise square at x = 3 expects the head 0xD1, 0, 1, 0. Under the new lines the square at x = 60 expects only 0x11. An encoder that took it for a hole would write the four-byte head there and fail. The counter-clockwise pair works the other way round, with 0x11 at x = 3 and the style change at x = 60.

I put these cases in the existing table instead of writing a second test. The offset of the second outline's first record and the slices of its head and move are the same in all four cases, and only the x position differs. The table therefore gains an `x` column, and the move check takes its first byte pair from it. A move of 60 units is 60 * 256 = 15360, or 0x3C00, which is stored low byte first as 0, 60. For x = 3 the same expression gives the present 0, 3.

The second square keeps its size of 6 and its y of 3, so by the test's own comment it is still probed at 256 times the scale. That makes position the only new variable. The test is no longer only about an inner outline being a hole, so I rename it to say that only an inner one is, and the local `hole` becomes `second`.

The graph test ends by checking that slot 1 of each step still holds 2, that the twin's slot 1 is 0 and that the twin's slot 2 is still 2. That describes a region whose fill sat in slot 2. `EncodeAsEdges` takes the slot as `fillSide`, documented as 1 or 2, and the slot to clear on the twin depends on it. An implementation that ignored the argument and always cleared slot 2 and the twin's slot 1 would pass these checks.

On the same graph, asking for slot 1 gives a clearly different result. Each step starts with slots 1 and 2 holding 2 and 1, and its twin with 1 and 2. With `fillSide` 1 the step should end at 0 and 1 and the twin at 1 and 0. The slot 2 answer would be 2 and 0 with 0 and 2, so all four checks tell the two apart. The record count should still be 4, because the outline is the same square.

The third gap is failure. The header says that `EncodeAsEdges` returns false when the work gives out, sets `work.failed` and leaves the graph as it was. The caller probably relies on that to keep the original shape. Filling the region an outline is probed in is charged to this budget, so a budget of 0 cannot pay for even one square. The test expects false, expects `failed`, and expects every step and twin to keep its starting fills. I do not check the record count or the output bytes, because the contract promises nothing about them after a failure.

I use the call's own `budget` and not a spent movie allowance. The allowance goes through the same `Charge`, but it also involves `refused`, which belongs to the work accounting and not to this encoder. A budget of 0 also avoids depending on what a fill costs in units, so a change in pricing cannot break the test.

Two more tests need the same four-point graph, and copying its twin bookkeeping would invite mistakes. I turn the setup into a `SquareGraph` function that returns the points and the region together in a small `Graph` struct. The setup statements stay as they are, and the existing test takes both parts by structured binding under the names `points` and `region`, so the rest of its body needs no change. Each test builds its own graph, which matters because a successful encoding modifies it.

I considered looping the existing graph test over both slots, but its literal expectations for slot 2 read well as they are, and a table would hide which value leaves and which one stays. Separate tests also name the broken promise when one fails. No production code has to change, since the expected values follow from the documented contract and from the bytes the present cases already establish.

@@ -68,27 +68,30 @@
   EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.begin() + 4), (Bytes{0xD1, 0, 0, 1}));
 }
 
-TEST(PathEdgeEncoding, AnInnerOutlineIsAHole) {
+TEST(PathEdgeEncoding, OnlyAnInnerOutlineIsAHole) {
   struct Case {
+    int32_t x;  // of the second outline: 3 lies inside the first, 60 beside it
     bool clockwise;
-    Bytes head;  // flags and style bytes of the hole's first record
+    Bytes head;  // flags and style bytes of the second outline's first record
   } cases[] = {
-      {false, {0x11}},           // the side already in force: no style change
-      {true, {0xD1, 0, 1, 0}},   // turned the other way: the fill goes to fill 0
+      {3, false, {0x11}},            // a hole, the side already in force: no style change
+      {3, true, {0xD1, 0, 1, 0}},    // a hole turned the other way: the fill goes to fill 0
+      {60, true, {0x11}},            // no hole, turned like the first: no style change
+      {60, false, {0xD1, 0, 1, 0}},  // no hole, turned the other way: fill 0 inside
   };
   for (const Case& c : cases) {
     PathRecordList list;
     list.records = Square(0, 0, 40, true);
-    const std::vector<PathRecord> hole = Square(3, 3, 6, c.clockwise);  // probed at 256 times
-    list.records.insert(list.records.end(), hole.begin(), hole.end());
+    const std::vector<PathRecord> second = Square(c.x, 3, 6, c.clockwise);  // probed at 256 times
+    list.records.insert(list.records.end(), second.begin(), second.end());
     const Encoded e = Encode(list);
     EXPECT_EQ(e.count, 8u);
     const size_t at = 12 + 3 * 5;
     ASSERT_GT(e.bytes.size(), at + c.head.size() + 4);
     EXPECT_EQ(Bytes(e.bytes.begin() + long(at), e.bytes.begin() + long(at + c.head.size())), c.head);
-    // a move of 3 units each way from the pen back at the outer start
+    // a move of x and 3 units from the pen back at the first outline's start
     EXPECT_EQ(Bytes(e.bytes.begin() + long(at + c.head.size()), e.bytes.begin() + long(at + c.head.size() + 4)),
-              (Bytes{0, 3, 0, 3}));
+              (Bytes{0, uint8_t(c.x), 0, 3})) << c.x;
   }
 }
 
@@ -131,9 +134,14 @@
   }
 }
 
-TEST(PathEdgeEncoding, TheRegionsFillLeavesTheGraph) {
-  // A square of four points, every edge with fill 1 inside (slot 2) and
-  // fill 2 outside on its twin's slot 2.
+struct Graph {
+  std::vector<ShapePoint> points;
+  ShapeRegion region;
+};
+
+// A square of four points, every edge with fill 1 inside (slot 2) and
+// fill 2 outside on its twin's slot 2; the region's contour walks them.
+Graph SquareGraph() {
   std::vector<ShapePoint> points(4);
   const int32_t xy[4][2] = {{0, 0}, {2560, 0}, {2560, 2560}, {0, 2560}};
   for (uint32_t i = 0; i < 4; ++i) points[i].x = xy[i][0], points[i].y = xy[i][1];
@@ -152,6 +160,11 @@
   region.box = {0, 0, 10, 10};
   region.contours.resize(1);
   for (uint32_t i = 0; i < 4; ++i) region.contours[0].Append(i, i == 0 ? 0 : 1);
+  return {points, region};
+}
+
+TEST(PathEdgeEncoding, TheRegionsFillLeavesTheGraph) {
+  auto [points, region] = SquareGraph();
 
   PathRecordList list;
   ShapeOutput out;
@@ -175,5 +188,45 @@
   }
 }
 
+// The same walk with the region's fill in slot 1: fill 2 leaves, fill 1 stays.
+TEST(PathEdgeEncoding, AFillInSlot1LeavesTheTwinsSlot2) {
+  auto [points, region] = SquareGraph();
+  PathRecordList list;
+  list.records = Square(0, 0, 10, true);
+  ShapeOutput out;
+  uint32_t count = 0;
+  ShapeGeometry unbounded;
+  EXPECT_TRUE(list.EncodeAsEdges(out, count, region, points, 1, unbounded));
+  EXPECT_EQ(count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const PointEdge& e = points[i].edges[i == 0 ? 0 : 1];
+    EXPECT_EQ(e.style[1], 0);
+    EXPECT_EQ(e.style[2], 1);
+    const PointEdge& t = points[e.otherPoint].edges[e.twin];
+    EXPECT_EQ(t.style[1], 1);
+    EXPECT_EQ(t.style[2], 0);
+  }
+}
+
+TEST(PathEdgeEncoding, WorkThatGivesOutLeavesTheGraphAsItWas) {
+  auto [points, region] = SquareGraph();
+  PathRecordList list;
+  list.records = Square(0, 0, 10, true);
+  ShapeOutput out;
+  uint32_t count = 0;
+  ShapeGeometry spent;
+  spent.budget = 0;  // cannot pay for the fill the outline is probed in
+  EXPECT_FALSE(list.EncodeAsEdges(out, count, region, points, 2, spent));
+  EXPECT_TRUE(spent.failed);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const PointEdge& e = points[i].edges[i == 0 ? 0 : 1];
+    EXPECT_EQ(e.style[1], 2);
+    EXPECT_EQ(e.style[2], 1);
+    const PointEdge& t = points[e.otherPoint].edges[e.twin];
+    EXPECT_EQ(t.style[1], 1);
+    EXPECT_EQ(t.style[2], 2);
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
